The long-step tests for a save and an assignment only deliver one kind of user input while the step serves the window's events: typing another company and starting a search. Two other things an impatient user does go unchecked: pressing the button of the running step a second time, and moving to another line of the found list. Either could ask for a second write or send the running one to the wrong service. Please cover both under "&Grabar" and "&Asignar", and show that the list key works when no step is running.

The test over the save and the assignment runs each entry of `steps` against each entry of `Starts()`. `InputDuringPump` delivers that input once, while the step serves the window's events. The entries of `Starts()` are ways to start a search, so what the test proves is that a search cannot slip in under a write. It says nothing about input aimed at the step itself or at the line the step works on.

Two such inputs matter. The first is a second press of the same button, which is what a user does when a click seems to have no effect. If it were served, the program would probably ask its question again and begin a second save or assignment inside the first. The second is the Down key in the found list. If it were served, the current row would move from the service being written to its neighbour, and whatever the step does next with the selected line could land on the wrong service.

Adding these to `Starts()` looks tempting but is wrong. That list holds ways to start a search that type a company first, and its other user probably relies on each entry doing exactly that. So I keep it as it is and put the new inputs in `LineInputs`, which returns the same `Start` type and is joined to `Starts()` only in the test of the two writing steps. The second press depends on the step, so each entry of `steps` now also carries the object name of its button, `cmdGrabar` or `cmdAsignar`.

Leaving the second press to the final state of the lists would be weak. The outer script in each step holds a single `Yes`, and a box beyond the script gets its escape answer, so a repeated question could be declined silently and the lists would still look right. The input therefore installs its own `ui::MessageScript` with a `Yes` in it and expects `shown()` to be empty straight after the click. Scripts nest, since each one keeps the previous one, so the step's own question still finds its own answer. This way the check does not depend on how many boxes the step itself shows.

For the Down key, the input reads `currentRow()` before and after the key and expects the same value. I compare with the row found at that moment rather than with a constant, because the check is about the key having no effect. With `k` at 4, a served key would give 5 where 4 was read, and the expectation would fail on the spot with the step and the input named by `SCOPED_TRACE`.

A check that nothing happens is only worth something if the same input does something at other times. The present code selects the line with `setCurrentRow(k)`. I now select row `k - 1`, send the Down key to the list and assert that the current row is `k`. With `k` equal to 4 this goes from 3 to 4, so every case reaches the same row as before and also shows that the list answers the key when no step runs. `k - 1` is a valid row, because the list is asserted to hold 18 lines.

As an example, take "&Asignar" with a second press. Under the present lines that pair is never run: the inner loop only visits what `Starts()` returns. Under the new lines the trace reads "&Asignar, a second click on its button", the click goes to `cmdAsignar` while the assignment is running, and any box it raises fails the test. The checks that follow the step apply to the new inputs unchanged.

I expect the program to pass as it stands, because the existing cases already require typing and a button click to be ignored during these steps, and the guard is probably a general one rather than one for the search controls alone. That still has to be confirmed by running the test. The comment at the head of the file lists what these tests guarantee, so it gains the two new guarantees.

@@ -1,7 +1,9 @@
 // Pellamar's long steps on the offscreen platform, with the user's input
 // delivered while they serve the window's events (from the event pump, as
 // the window sees it): no second search or edit starts under a search, a
-// save or an assignment, the two found lists stay one search's, and no
+// save or an assignment, the button of a save or an assignment pressed
+// again meanwhile asks nothing, the chosen line does not move under them,
+// the two found lists stay one search's, and no
 // service file is written with another service's data.  Also the price
 // assignment of a day-file service and the closing message of a search
 // that passed over many files.
@@ -157,6 +159,27 @@
     };
   }
 
+  // What else the user does while the chosen line is saved or assigned,
+  // `button` being the one that runs the step.  None of it is served, so
+  // each input checks at once that it did nothing.
+  static std::vector<Start> LineInputs(const char* button) {
+    return {
+        {"a second click on its button",
+         [button](LongStepsTest& t) {
+           // A script of its own: a second question would be shown to it.
+           ui::MessageScript again({ui::MsgResult::Yes});
+           QTest::mouseClick(t.Button(button), Qt::LeftButton);
+           EXPECT_TRUE(again.shown().empty());
+         }},
+        {"the Down key in the list",
+         [](LongStepsTest& t) {
+           const int row = t.list_->currentRow();
+           QTest::keyClick(t.list_, Qt::Key_Down);
+           EXPECT_EQ(t.list_->currentRow(), row);
+         }},
+    };
+  }
+
   ui::MessageScript quiet_;
   std::unique_ptr<wnPrincipalList> window_;
   QListWidget* list_ = nullptr;
@@ -220,10 +243,11 @@
 TEST_F(LongStepsTest, InputDuringASaveOrAnAssignmentLeavesTheListsInStep) {
   const struct {
     const char* step;
+    const char* button;
     std::function<void()> run;
     bool removes;  // the assigned service leaves the lists
   } steps[] = {
-      {"&Grabar",
+      {"&Grabar", "cmdGrabar",
        [this] {
          panel_->cmdModificarServicio_Click();
          window_->findChild<QLineEdit*>("Patente")->setText("NUEVA1");
@@ -231,7 +255,7 @@
          Button("cmdGrabar")->click();
        },
        false},
-      {"&Asignar",
+      {"&Asignar", "cmdAsignar",
        [this] {
          window_->findChildren<QRadioButton*>("OpcionMovidaUrbana")[0]->click();
          ui::MessageScript yes({ui::MsgResult::Yes});
@@ -240,7 +264,10 @@
        true},
   };
   for (const auto& s : steps) {
-    for (const Start& start : Starts()) {
+    std::vector<Start> inputs = Starts();
+    const std::vector<Start> more = LineInputs(s.button);
+    inputs.insert(inputs.end(), more.begin(), more.end());
+    for (const Start& start : inputs) {
       SCOPED_TRACE(std::string(s.step) + ", " + start.how);
       Combo("SeekEmpresa")->setEditText("");
       window_->cmdBuscar_Click();
@@ -248,7 +275,10 @@
       ASSERT_EQ(before.size(), 18u);
       const int k = 4;  // a Torvesa service file of the second day
       ASSERT_EQ(pellamar::DisplayLineFile(before[k]).file, "A.tti");
-      list_->setCurrentRow(k);
+      // Outside a step the Down key is served: it moves on to line k.
+      list_->setCurrentRow(k - 1);
+      QTest::keyClick(list_, Qt::Key_Down);
+      ASSERT_EQ(list_->currentRow(), k);
       {
         InputDuringPump input([&] { start.input(*this); });
         s.run();
